The allocation counter tells a benchmark how many heap allocations a stretch of code made, but not where they came from. When allocs/frame is above zero, the developer has to guess at the caller. Let someone running a benchmark program set HEIST_STOP_AT_ALLOCATION to an allocation's number, the program's first being 1. The program should then report that number and the requested size on stderr and abort there, so that a debugger or core dump has the stack. This should cover Bullet's allocations once they are routed through the count. With the variable unset, programs should run and count as they do today.

Each counting site calls gAllocations.fetch_add and discards the result. The counter therefore gives a total, and two readings of it give a difference, but nothing ties one count to the code that caused it. The benchmarks use it in exactly that way: particles_bench.cpp, for example, reads allocations() before its work and reports the difference as allocs/frame. If that figure is above zero, the next question is who allocated, and the counter has no answer.

The value that fetch_add returns is already the missing piece. It is the count before this allocation, so adding 1 gives the allocation a number that no other allocation shares. If the program can stop at a chosen number, the stack at that moment names the caller. A developer can take the reading at the start of the measured stretch, add 1, and run the program again with that number. This relies on the run being repeatable up to that point, so a benchmark whose iteration count or threads vary probably needs those fixed first.

An environment variable suits this better than a new function. The need arises while investigating a benchmark that is already built, and a function would have to be declared to callers and called from each benchmark, followed by a rebuild. I also considered recording a stack for every allocation, but that would add much more work to the path being measured and would need storage that must not itself go through operator new. Stopping once needs only a comparison.

The moment of reading the variable matters. The comment on gAllocations says that it must be ready before other files' static constructors allocate, and the same holds for the number to stop at. A namespace-scope variable initialised from getenv could still be zero when an early constructor allocates, so a low number would be missed. A function-local static is initialised on first use, which is the first counted allocation. Its initialiser calls only getenv and strtoull, which have no reason to call operator new, so it should not re-enter itself.

The count is raised in five places: allocate, allocateAligned, bulletAllocate and the two nothrow forms. Putting the check in only some of them would let the chosen number pass silently whenever it fell on another, so all five should go through one helper, countAllocation, which takes the requested size. The nothrow forms can call it safely, because it either returns or aborts and never throws. They still have to call malloc themselves instead of calling allocate, for the reason their comment gives. Bullet's allocator likewise keeps going straight to malloc, so its blocks are still counted once.

Suppose allocations() returns 5000 and the next request is an ordinary new of 40 bytes. Today the counter goes to 5001 and malloc is called, whatever the environment holds. With HEIST_STOP_AT_ALLOCATION=5001 the program will print "stopped at allocation 5001 (40 bytes)" and abort before malloc is called. If that request were for 40 bytes at alignment 32, aligned_alloc would be asked for 64, but the message would still say 40, because the size in the source code is the one that helps to find the caller.

Numbers start at 1, so 0 can mean that no stop is wanted. An unset variable gives 0, and so does text that strtoull cannot read as a number. With several threads, fetch_add gives each number to one thread, so only one allocation can match, and relaxed order remains sufficient. The added cost is reading an initialised static and one comparison per allocation, which is small beside malloc but is paid even when the variable is unset.

A test has to run a child process, since the outcome is an abort. It should pin down that the value 1 stops the program at its first allocation with the message on stderr, that an unset variable and the value 0 let it finish, and that a known number of new expressions still raises allocations() by the same amount. A case that calls countBulletAllocations and then stops on a Bullet allocation would cover that route, and another should use a nothrow new.

@@ -3,6 +3,7 @@
 #include "support/allocation_counter.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -15,8 +16,34 @@
 // no other data is published through it.
 std::atomic<uint64_t> gAllocations{0};
 
+// The number of the allocation to stop at, from the environment's HEIST_STOP_AT_ALLOCATION. The
+// program's first allocation is 1, so 0, which an unset variable or one that is no number gives,
+// stops at none. Read at the first allocation, as a static initialiser of this file could run after
+// other files' static constructors have allocated.
+uint64_t stopAt() {
+  static const uint64_t number = [] {
+    const char* text = std::getenv("HEIST_STOP_AT_ALLOCATION");
+    return text ? uint64_t(std::strtoull(text, nullptr, 10)) : uint64_t(0);
+  }();
+  return number;
+}
+
+// Aborts, so that a debugger or a core dump has the stack of the code that asked for the block.
+[[noreturn]] void stopHere(uint64_t number, std::size_t size) {
+  std::fprintf(stderr, "stopped at allocation %llu (%zu bytes)\n",
+               static_cast<unsigned long long>(number), size);
+  std::abort();
+}
+
+// Every counted allocation passes here once, before its block is asked for. The size is the one
+// requested, before any rounding. Each number goes to one thread only, so at most one matches.
+void countAllocation(std::size_t size) {
+  const uint64_t number = gAllocations.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (number == stopAt()) stopHere(number, size);
+}
+
 void* allocate(std::size_t size) {
-  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  countAllocation(size);
   // malloc(0) may return null, which would be taken for a failure here, so an empty request asks
   // for one byte.
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
@@ -24,7 +51,7 @@
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t align) {
-  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  countAllocation(size);
   const std::size_t a = static_cast<std::size_t>(align);
   // The size is rounded up to a multiple of the alignment, as aligned_alloc has required: 40 bytes
   // at alignment 32 become 64.
@@ -33,7 +60,7 @@
 }
 
 void* bulletAllocate(size_t size) {
-  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  countAllocation(size);
   // Goes straight to malloc, since going through operator new would count the block twice.
   return std::malloc(size);
 }
@@ -54,11 +81,11 @@
 // Repeats allocate's steps instead of calling it: a bad_alloc leaving a noexcept function would
 // end the program, while here failure must return null.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  countAllocation(size);
   return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  countAllocation(size);
   return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new(std::size_t size, std::align_val_t align) { return allocateAligned(size, align); }
